The loading screen shows its progress only as the length of the bar, next to text that never changes. A player cannot tell how far loading has got, and slow progress looks like a stall. Please show the progress as a whole percentage too, just above the bar and travelling with the end of the filled part. It should match the bar however the amount is set, including when the game's copy of the screen carries on from the loading scene's bar. It should read 100% only when the bar is completely full. The bar itself should stay as it is.

Today the progress bar is a Filled image that grows horizontally from the left, and its fill amount appears only as a length. An amount of 0.25 covers 186 of the fill's 744 units, and no text states that figure. When the amount changes slowly, the bar moves by a few units at a time, which is hard to tell from a bar that has stopped. A number that counts up makes the same progress readable at a glance.

The main design question is how the number keeps up with the bar. The amount is set in several places. BuildWidgets starts it at zero, ContinueProgressFrom sets it on the view's fill image, and the window receives that same image so that its hide can run the bar to full. The loading session also keeps hold of a fill image and reads its amount when it hands over to the game. If each of these places had to update a label as well, one of them would sooner or later be forgotten.

A component that polls the amount in its Update hook would avoid that, but it depends on the scene running its update phase wherever the look is used, and it can lag the bar by a frame, depending on when the amount changes. A better hook already exists. Image::SetFillAmount overrides the virtual function of IFillTarget, it is not final, and the amount behind it is private to Image. Every change therefore has to go through that function, whether the caller holds an Image or an IFillTarget.

So I derive a small class, PercentFillImage, from engine::Image inside the anonymous namespace. Its SetFillAmount calls the base version first and then updates the label. Widgets still exposes an engine::Image reference, and the view and the window still store and receive an engine::Image, so no declaration elsewhere has to change. GetComponent uses dynamic_cast, so a lookup for an Image on the fill object still finds it. Whatever draws the image probably finds it the same way, but that is worth confirming.

The class reads the amount back through FillAmount instead of using its argument. Image documents that values outside 0 to 1 are clamped, so the number and the bar must both work from the clamped value. With an argument of 1.5 the stored amount is 1, the bar is full and the label says 100%. Using the raw argument would print 150% above a bar that cannot show it.

For the text I round down. Rounding to nearest would turn 0.996 into 100% while part of the bar is still empty, and the task wants 100% kept for a full bar. With truncation, 0.996 gives 99%, and only an amount of exactly 1 gives 100%. The price is that a float just under a whole percent can show the number below it, which nobody will notice on a moving bar. The amount is never negative after clamping, so the cast to int is a plain floor.

For the position, the label's widget becomes a child of the fill object, whose rectangle is the full 744 units at any amount, because the Filled type changes what is drawn and not the rectangle. The fill amount can then serve directly as the horizontal anchor fraction. A child of the bar would need a correction for the rim, since the fill is 16 units narrower than the bar. The vertical anchor is the top of the fill and the pivot is the label's bottom centre, so the number always stands above the bar whatever the screen's height.

The ends of the range need a check, because the label is centred on the end of the filled part. It is 160 units wide, so at 0 and at 1 it reaches 80 units past the fill, which is 72 past the bar once the 8-unit rim is taken off. I accept that overhang instead of stopping the label at the bar's ends, because stopping it would break the simple rule that the number marks where the fill ends. The gap of 20 units from the fill's top covers the rim and leaves 12 units of clear panel, so the number is read against the dark panel and never against the orange fill.

Construction order matters a little. PercentFillImage needs the label and its RectTransform by reference, so the label's widget is created before the image component is added to the fill object. I take the RectTransform from the widget that AddWidget returns. AddWidget takes a placement and so probably always attaches one, but this is an assumption of the change. The references cannot outlive their targets in ordinary use, since the label is a child of the object that holds the image.

The existing call that sets the amount to zero now has a second effect: it writes the first 0% and places the label at the left end. No separate initial text is needed, but that call must stay after the component is created. Because the label sits under the fill, it fades and disappears together with the bar. A TextLabel lets touches through by default, so it does not change which widget catches them.

As an example, take ContinueProgressFrom with 0.6. At present the fill covers 446.4 of its 744 units and nothing else changes. Afterwards the fill covers the same 446.4 units, the label reads 60%, and its anchor is at 0.6 of the fill's width, directly above that end. As the hide takes the amount from 0.6 to 1, the label moves right with it and ends at 100%. The comments at the constructor and at ContinueProgressFrom should mention this, because the number appears there without any code of its own.

A test should build the look and expect the text 0%, then set 0.25, 0.6, 0.999 and 1 through an engine::Image reference and expect 25%, 60%, 99% and 100%. It should also check that both horizontal anchors equal the fill amount, and that 1.5 gives 100% with the anchor at 1. Setting the amount through the base reference is the important part, since it proves the override is reached the way callers reach it. Any test that compares pictures of this screen would need to take the new number into account.

@@ -1,8 +1,10 @@
 // Layout in canvas units of the portrait reference resolution; anchors keep the bar centred on any
-// screen shape.
+// screen shape, and the percentage above the end of the bar's filled part.
 #include "game/core/FakeLoadingScreenView.h"
 
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -25,6 +27,39 @@
 constexpr glm::vec4 BarColour{0.22F, 0.23F, 0.26F, 1.0F};
 constexpr glm::vec4 FillColour{0.91F, 0.55F, 0.17F, 1.0F};
 constexpr glm::vec4 HintColour{0.70F, 0.72F, 0.75F, 1.0F};
+constexpr glm::vec4 PercentColour{0.93F, 0.94F, 0.96F, 1.0F};
+
+// The percentage is centred on the end of the filled part, so with the bar empty or full it reaches
+// 72 units past the bar: half its width less the bar's rim of 8.
+constexpr glm::vec2 PercentSize{160.0F, 60.0F};
+// From the top of the fill to the bottom of the percentage: the rim and 12 units of clear panel.
+constexpr float PercentGap = 20.0F;
+
+/// The bar's fill, which also states its amount as a whole percentage in a label that travels with
+/// the end of the filled part. SetFillAmount is the one way to change the amount, so the label
+/// agrees with the bar whoever moves it: a tween, the loading scene or the view.
+class PercentFillImage final : public engine::Image {
+public:
+    /// `percentRect` places the label and must be a child of the fill's own rectangle: the fill
+    /// amount is used as its anchor.
+    PercentFillImage(engine::TextLabel& percentLabel, engine::RectTransform& percentRect) noexcept
+        : _percentLabel(percentLabel), _percentRect(percentRect) {}
+
+    void SetFillAmount(float amount) override {
+        Image::SetFillAmount(amount);
+        // Read back, because the image clamps what it is given.
+        const float shown = FillAmount();
+        const glm::vec2 fillEnd{shown, 1.0F};
+        _percentRect.SetAnchors(fillEnd, fillEnd);
+        // Rounded down, so that 100% stands only above a full bar.
+        const int percent = static_cast<int>(shown * 100.0F);
+        _percentLabel.SetText(std::to_string(percent) + '%');
+    }
+
+private:
+    engine::TextLabel& _percentLabel;
+    engine::RectTransform& _percentRect;
+};
 
 }  // namespace
 
@@ -61,12 +96,23 @@
     engine::SceneObject& fill = WidgetFactory::AddWidget(
         scene, "Fill", bar.GetTransform(),
         RectPlacement{glm::vec2{0.0F}, glm::vec2{1.0F}, glm::vec2{0.5F}, glm::vec2{0.0F}, glm::vec2{-16.0F}});
-    auto& fillImage = fill.AddComponent<engine::Image>();
+    // A child of the fill, whose rectangle keeps its full width at any fill amount. The pivot is the
+    // bottom centre: the percentage stands above the bar, against the panel and not the fill.
+    engine::SceneObject& percent = WidgetFactory::AddWidget(
+        scene, "Percent", fill.GetTransform(),
+        RectPlacement{glm::vec2{0.0F, 1.0F}, glm::vec2{0.0F, 1.0F}, glm::vec2{0.5F, 0.0F},
+                      glm::vec2{0.0F, PercentGap}, PercentSize});
+    engine::TextLabel& percentLabel =
+        WidgetFactory::AddLabel(percent, "DejaVuSans-Bold", 44.0F, PercentColour);
+    // Added after the percentage's widget, as the image needs its label and its rectangle.
+    auto& fillImage = fill.AddComponent<PercentFillImage>(
+        percentLabel, *percent.GetComponent<engine::RectTransform>());
     fillImage.SetColour(FillColour);
     // Filled from the left, the image shows its fill amount as a length: 0.25 covers 186 of the
     // 744 units.
     fillImage.SetType(engine::ImageType::Filled);
     fillImage.SetFill(engine::FillMethod::Horizontal, engine::FillOrigin::Left);
+    // Also writes the first "0%" and puts it above the left end.
     fillImage.SetFillAmount(0.0F);
 
     WidgetFactory::AddLabel(WidgetFactory::AddWidget(scene, "Hint", panel.GetTransform(),
@@ -75,7 +121,8 @@
         .SetText("Loading");
 
     // The struct holds references only; they stay valid after the return because the scene owns
-    // the widgets, and only for as long as it keeps them.
+    // the widgets, and only for as long as it keeps them. The percentage is left out on purpose: it
+    // is set through the fill and never by itself.
     return Widgets{.root = root,
                    .panel = panel.GetTransform(),
                    .panelGroup = panelGroup,
@@ -94,14 +141,15 @@
                                 .panelCanvasGroup = widgets.panelGroup,
                                 .blockCanvasGroup = widgets.blockGroup};
     // The window gets the same fill image the view keeps, so whatever ContinueProgressFrom sets is
-    // where the hide's progress run begins. The component sits on the root object, which is
-    // therefore the owner that IsShowing asks about.
+    // where the hide's progress run begins. It knows the fill only as an Image, which is enough for
+    // the percentage to follow that run, SetFillAmount being virtual. The component sits on the
+    // root object, which is therefore the owner that IsShowing asks about.
     _window = &widgets.root.AddComponent<FakeLoadingScreenWindow>(parts, *_fill, AuthoredDurations);
 }
 
 // Meant to be called before the hide starts, as the hide then drives the same fill amount. From
 // 0.6 the bar covers the remaining 0.4 in the full progress duration, so it moves more slowly than
-// from empty.
+// from empty. The percentage moves with the fill: it reads 60% at once and counts up from there.
 void FakeLoadingScreenView::ContinueProgressFrom(float fillAmount) const {
     _fill->SetFillAmount(fillAmount);
 }
